The write-verify tests leave several outcomes that the user reads unpinned. The blocks are capped in the listing, but the tests only exercise the cap with a radio that returns all zeros, so a mistake of one at the limit would pass. A clean comparison of the whole image and a fault in the final byte of the 16-channel range have no case either. The recorded bytes and the total of differing bytes for the all-zero radio should also be checked directly. Please cover these, because this report is what tells a user whether the radio was programmed correctly.

CompareWrittenRange returns a VerifyReport, and Lines turns that report into the text a user reads after a write. The tests already cover the general shape: two differing blocks in the full range, and a radio that answers with zeros only. What they leave loose are the boundaries, where a comparison written with the wrong operator would still satisfy the present checks.

The clearest case is the listing limit. The all-zero radio gives 402 differing blocks, far more than the 16 that kVerifyListedBlocks allows. That shows that the cap exists, but not where it starts. If Lines announced remaining blocks when exactly 16 differ, the user would see a meaningless line about 0 more blocks, and the all-zero case would not notice. I therefore want one report with exactly kVerifyListedBlocks differing blocks and one with a single block more.

Both reports need a read-back image in which a chosen number of blocks differ, so a small helper next to Pattern is worthwhile. It inverts the first byte of each of the first count blocks. Inverting with 0xFF always changes a byte, whereas writing zero would do nothing where the pattern is already zero. One byte per block also makes the byte total equal the block total, so the expected summary is easy to derive. I considered setting the bytes by hand, as the first test does for byte 984, but 17 such assignments would hide the point of the case.

With 16 bad blocks, Lines should give 17 entries: the 16 blocks, ending with block 15, and then the summary "Verify failed: 16 bytes in 16 blocks differ". With 17 bad blocks it should give 18 entries, and the one at index kVerifyListedBlocks should begin with "... and 1 more block". I match only the beginning there, because the checks I have to go on fix the plural form for 386 blocks and say nothing certain about the ending for one. The count is what matters at this boundary. Both comparisons use the 16-channel range, which has ample room for 17 blocks.

The second boundary is the end of the short range. The first test already changes byte 984, the first byte that a 16-channel write does not send, and expects it to be ignored. The matching question is whether byte 983, the last one sent, is compared. A loop that stopped one byte early would miss a fault there. The pattern value at 983 is 4916 mod 256, which is 0x34, and its inverse is 0xCB. Byte 983 lies in block 122, which spans 0x03D0 to 0x03D7, so the expected line is "block 122 (0x03D0-0x03D7): 0x03D7 written 34 read CB", followed by the singular summary for bytes 0-983. I write this expectation out in full, so that the address, the block number and the range in the summary are all pinned.

A successful full-range write deserves its own case too. Comparing the pattern with itself and passing false for the layout should give an Ok report with no blocks and the single line "Verified: the radio holds the 3216 bytes written (bytes 0-3215)". This is the message that the owner of a 199-channel radio should normally see, so its numbers should not be left to chance.

The existing checks on all.blocks compare the block numbers and then the formatted lines. The VerifyByte records are reached only through that text. Checking that block 123 holds one record, with address 984, written value 0x39 and read-back value 0xC6, separates a fault in the comparison from one in the formatting. If the two values were swapped in the record and swapped again when printed, the text alone would look right.

The all-zero radio can also say more than that 402 blocks differ. The pattern is zero where 5i+1 is a multiple of 256, which first happens at byte 51 and then every 256 bytes. There are 13 such positions below 3216, and they match the zeros read back. The report should therefore count 3203 differing bytes, and block 6, which contains byte 51, should list seven bytes instead of eight. An implementation that added whole blocks to the total would give 3216 and fail. Since this check indexes into blocks, I make the size check before it an ASSERT_EQ, so that a wrong count stops the test before it reads past the end.

The comment at the top of the file describes the block lines and the summary but omits the line that counts the blocks past the limit. As that line now gets cases of its own, the comment should mention it. All of this stays within the test code, and the existing expectations keep their values.

@@ -2,8 +2,8 @@
  * Checks CompareWrittenRange, which compares the image written with the one read back, over only
  * the range the layout sent: 984 bytes for a 16-channel write, otherwise 3216. The VerifyReport
  * counts compared and differing bytes and groups the differences into 8-byte blocks, and Lines
- * turns it into one line per differing block, up to kVerifyListedBlocks, followed by a summary
- * line.
+ * turns it into one line per differing block, up to kVerifyListedBlocks, then a line counting the
+ * blocks past that limit if there are any, followed by a summary line.
  */
 #include "link/write_verify.h"
 
@@ -18,6 +18,16 @@
     MemoryImage m{};
     for (std::size_t i = 0; i < m.size(); ++i) {
         m[i] = static_cast<std::uint8_t>(i * 5 + 1);
+    }
+    return m;
+}
+
+// The pattern read back with the first byte of each of the first `count` blocks inverted, so that
+// exactly `count` blocks differ, by one byte each.
+MemoryImage ReadBackWithBadBlocks(std::size_t count) {
+    MemoryImage m = Pattern();
+    for (std::size_t k = 0; k < count; ++k) {
+        m[k * 8] ^= 0xFF;
     }
     return m;
 }
@@ -43,6 +53,10 @@
     // Blocks are 8 bytes long: 984/8 gives block 123 (0x03D8-0x03DF), and 3215/8 gives block 401.
     EXPECT_EQ(all.blocks[0].block, 123);
     EXPECT_EQ(all.blocks[1].block, 401);
+    ASSERT_EQ(all.blocks[0].bytes.size(), 1u);
+    EXPECT_EQ(all.blocks[0].bytes[0].address, 984u);
+    EXPECT_EQ(all.blocks[0].bytes[0].written, 0x39);
+    EXPECT_EQ(all.blocks[0].bytes[0].readBack, 0xC6);
     EXPECT_EQ(all.Lines(), (std::vector<std::string>{
                                "block 123 (0x03D8-0x03DF): 0x03D8 written 39 read C6",
                                "block 401 (0x0C88-0x0C8F): 0x0C8F written CC read 33",
@@ -67,7 +81,11 @@
     const VerifyReport zeros = CompareWrittenRange(written, MemoryImage{}, false);
     // The pattern is zero only where 5i+1 is a multiple of 256, so every 8-byte block holds
     // nonzero bytes and all 3216/8 = 402 blocks differ.
-    EXPECT_EQ(zeros.blocks.size(), 402u);
+    ASSERT_EQ(zeros.blocks.size(), 402u);
+    // Those zeros are at byte 51 and every 256 bytes after it: 13 bytes that match, the first of
+    // them in block 6.
+    EXPECT_EQ(zeros.differingBytes, 3203u);
+    EXPECT_EQ(zeros.blocks[6].bytes.size(), 7u);
     lines = zeros.Lines();
     ASSERT_EQ(lines.size(), kVerifyListedBlocks + 2);
     // The listed blocks plus the "more" line account for all 402 blocks; 386 remaining means
@@ -83,5 +101,37 @@
               "compared)");
 }
 
+TEST(WriteVerify, CatchesTheLastByteOfTheSixteenChannelRange) {
+    const MemoryImage written = Pattern();
+    MemoryImage back = written;
+    back[983] ^= 0xFF;  // 983*5+1 is 4916, which is 0x34 mod 256
+    EXPECT_EQ(CompareWrittenRange(written, back, true).Lines(),
+              (std::vector<std::string>{
+                  "block 122 (0x03D0-0x03D7): 0x03D7 written 34 read CB",
+                  "Verify failed: 1 byte in 1 block differs between the data written and the radio "
+                  "(bytes 0-983 compared)",
+              }));
+}
+
+TEST(WriteVerify, ConfirmsACleanFullWrite) {
+    const VerifyReport clean = CompareWrittenRange(Pattern(), Pattern(), false);
+    EXPECT_TRUE(clean.Ok());
+    EXPECT_TRUE(clean.blocks.empty());
+    EXPECT_EQ(clean.Lines(),
+              std::vector<std::string>{"Verified: the radio holds the 3216 bytes written (bytes 0-3215)"});
+}
+
+TEST(WriteVerify, CountsMoreBlocksOnlyPastTheLimit) {
+    // Exactly as many blocks as are listed: no "more" line before the summary.
+    auto lines = CompareWrittenRange(Pattern(), ReadBackWithBadBlocks(kVerifyListedBlocks), true).Lines();
+    ASSERT_EQ(lines.size(), kVerifyListedBlocks + 1);
+    EXPECT_EQ(lines[kVerifyListedBlocks - 1].rfind("block 15 ", 0), 0u);
+    EXPECT_EQ(lines.back().rfind("Verify failed: 16 bytes in 16 blocks differ ", 0), 0u);
+
+    lines = CompareWrittenRange(Pattern(), ReadBackWithBadBlocks(kVerifyListedBlocks + 1), true).Lines();
+    ASSERT_EQ(lines.size(), kVerifyListedBlocks + 2);
+    EXPECT_EQ(lines[kVerifyListedBlocks].rfind("... and 1 more block", 0), 0u);
+}
+
 }  // namespace
 }  // namespace quorim
